An unanchored search does full matching work at every code point of the input, even where no attempt is in progress and the code point there cannot begin a match. Looking for a rare word in a long text therefore costs nearly as much per character as matching it. After the first position, a search with no attempt in progress should pass cheaply over text that cannot begin a match. Matches, captures and word boundary results must stay exactly as they are, including for patterns that can match the empty string and for input that is not valid UTF-8.

The main loop in `run` works one code point at a time. As long as nothing has matched and the program is not anchored, it calls `add_thread` for program counter 0 at every position. Each thread in the list is then asked whether it takes the character under the cursor. That is right when threads are alive, because a new start has to join them with the lowest priority. It is wasteful when the list is empty and the character cannot begin a match: the start threads are built, refused and thrown away.

Take the pattern `b` on the input `aaab`. Under the present loop, positions 0, 1 and 2 each seed a start thread, and each of those threads is refused because the character is `a`. Position 3 seeds another thread, which takes `b`, and the match runs from 3 to 4. Four of the five seedings, counting the one at the end of the input, could never lead anywhere, and in a long text with a rare first letter almost all of them are like that.

What decides whether a start is worthwhile is the set of consuming instructions reachable from program counter 0 without consuming anything. If none of them takes the current character, and `match` is not reachable in the same way, a start at that position must die. That set depends only on the program, so I can compute it once per run and ask it about each character while no thread is alive. I put this in a small class, `StartFilter`.

The filter may say yes too often, but it must never say no wrongly. So its walk goes straight through assertions, mark checks, saves and slot clearing as if they always succeeded, and it follows both branches of a split. A pattern such as `^a|b` therefore gets both `a` and `b` as possible starts at any position, and the normal loop then rejects the `a` where `^` does not hold. Evaluating assertions in the filter would give tighter answers, but they depend on the position and its neighbours, which would spoil the idea of one answer per character.

Patterns that can match the empty string need care. For `a|$` or a bare `\b`, the walk reaches `match` without consuming anything, so any position might be a match whatever character follows. In that case `may_start` answers true for every character and nothing is passed over. Those patterns gain nothing, but they keep their results.

The filter must agree with the matcher about which instruction takes which character. That test is now the member function `consumes` in `Vm`. A second version of it in the filter could drift apart from the first, so I make it a free function that takes the program, with the same cases, and both classes call it. The call in the step loop only gains the `program_` argument.

For ASCII characters the answer is remembered in a table of 128 entries, filled the first time each character is asked about. Filling the whole table up front would mean 128 tests against every start instruction, which is a poor trade for a short input. For characters beyond ASCII the filter tests the start instructions each time, which is the same test that the ordinary step applies to its threads.

The filter should not cost anything when it is not needed. `run` tries position 0 as it does today and looks for a skip only later, when the list is empty, nothing has matched and the program is not anchored. The `std::optional` member is filled at the first such moment. A pattern that matches right at the start of the input, or one whose threads stay alive from there, never builds the filter. An anchored program never builds it either, since it can match only at position 0.

I considered jumping with `memchr` when there is a single possible first byte. It would be faster still, but `previous` has to be the code point just before the landing position, because the word boundary assertions compare it with the one that follows. A byte jump would require decoding backwards, including over malformed bytes. Walking forward with the existing `decode` gives the right `previous` for free. It also keeps the same code point boundaries on invalid input, because malformed bytes go through the same decoder as before.

The subtle part is `stamp_`. The vector `seen_` records which program counters have been reached at the current position, and filling `next` uses the same stamp as the start thread seeded at that position afterwards. A list can be empty although some counters are marked, because their threads died on an assertion. If the position then moves on without a new stamp, a counter marked at the old position would block the start at the new one. So `skip_to_start` increments `stamp_` whenever it has moved. It must not do so when it stays put, since the marks are still valid there.

The pattern `(?:\Bx)+$` on `ax ax` shows this. The `x` at position 1 is taken, and then at position 2 both the repeated `\B` and the `$` fail, so the list is empty. The repetition probably loops back to the instructions the search starts from, so these are marked. The search then moves from position 2 over the space and the `a` to position 4, and with a new stamp the start there goes through and matches from 4 to 5, as it does today. With the old stamp that match could be lost.

On `aaab` with the pattern `b`, the new loop seeds at position 0 as before and finds the list empty at position 1. `skip_to_start` then moves from 1 to 3, leaving `previous` as `a`. The thread seeded at 3 takes `b`, and the match is again 3 to 4, with only three seedings instead of five. If the text holds no further candidate, the skip stops at the end of the input and the loop finishes by its ordinary route, so the end of the input needs no special case.

The extra stamps do not exhaust the counter any sooner. The loop increments `stamp_` once for each position it steps through, and a skip adds one increment for a stretch of at least one code point that would otherwise have cost one each. Both ways of calling the matcher, with captures and as a plain test, go through this same loop, so both benefit.

Tests should compare exact offsets. `\bb` should match `aa-b` from 3 to 4 and find nothing in `aaab`, which checks `previous` after a skip. `a|$` on `xyz` should give the empty match at 3, and the `ax ax` case guards the stamp. I would add a case-insensitive pattern, a first character beyond ASCII, an input with stray bytes before the match, and an input with no candidate at all.

@@ -3,10 +3,13 @@
 // matcher would try them), and a program counter already reached at a
 // position is not added again, so a list never holds more threads than the
 // program has instructions. Epsilon moves are followed with an explicit stack,
-// never by recursion.
+// never by recursion. While no thread is alive, the search passes over the
+// code points that cannot begin a match instead of seeding threads there.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "corvel/code_points.hpp"
 #include "corvel/ecmascript_unicode.hpp"
@@ -17,6 +20,7 @@
 
 constexpr std::int64_t unset = -1;
 constexpr char32_t no_character = 0xFFFFFFFF;
+constexpr std::size_t ascii_count = 128;
 
 struct ThreadList {
   std::vector<std::uint32_t> pcs;
@@ -39,6 +43,87 @@
   }
 
   void clear() { pcs.clear(); }
+};
+
+// Whether `in` is an instruction that waits on a character and takes `c`.
+bool consumes(const Regex::Program& program, const Instruction& in, char32_t c) {
+  switch (in.op) {
+    case Op::character:
+      return c == in.x;
+    case Op::folded_character:
+      return ecmascript::simple_case_fold(c) == in.x;
+    case Op::any:
+      return !is_line_terminator(c);
+    case Op::char_class:
+      return program.classes[in.x].matches(c);
+    default:
+      return false;
+  }
+}
+
+// Tells which code points can begin a match. The answer errs on the side of
+// yes: assertions and mark checks are taken to hold, since they depend on the
+// position and not on the code point alone.
+class StartFilter {
+ public:
+  explicit StartFilter(const Regex::Program& program) : program_(program) {
+    std::vector<bool> reached(program.code.size(), false);
+    std::vector<std::uint32_t> pending = {0};
+    while (!pending.empty()) {
+      const std::uint32_t pc = pending.back();
+      pending.pop_back();
+      if (reached[pc]) continue;
+      reached[pc] = true;
+      const Instruction& in = program.code[pc];
+      switch (in.op) {
+        case Op::jump:
+          pending.push_back(in.x);
+          break;
+        case Op::split:
+          pending.push_back(in.x);
+          pending.push_back(in.y);
+          break;
+        case Op::save:
+        case Op::set_mark:
+        case Op::check_mark:
+        case Op::clear_slots:
+        case Op::assertion:
+          pending.push_back(pc + 1);
+          break;
+        case Op::match:
+          matches_empty_ = true;
+          break;
+        case Op::character:
+        case Op::folded_character:
+        case Op::any:
+        case Op::char_class:
+          starts_.push_back(in);
+          break;
+      }
+    }
+  }
+
+  // False only when no match can start right before `c`.
+  bool may_start(char32_t c) {
+    if (matches_empty_) return true;
+    if (c >= ascii_count) return some_start_consumes(c);
+    Answer& answer = ascii_[c];
+    if (answer == Answer::unknown) answer = some_start_consumes(c) ? Answer::yes : Answer::no;
+    return answer == Answer::yes;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { unknown, no, yes };
+
+  bool some_start_consumes(char32_t c) const {
+    return std::any_of(starts_.begin(), starts_.end(),
+                       [&](const Instruction& in) { return consumes(program_, in, c); });
+  }
+
+  const Regex::Program& program_;
+  std::vector<Instruction> starts_;  // the consuming instructions a match can begin with
+  bool matches_empty_ = false;       // a match may need no character at all
+  std::array<Answer, ascii_count> ascii_ = {};  // filled as code points are asked about
 };
 
 class Vm {
@@ -56,6 +141,9 @@
     bool matched = false;
     std::vector<std::int64_t> fresh(slot_count_, unset);
     while (true) {
+      // Position 0 is always tried directly, so that an input that matches
+      // right there does not pay for the start filter.
+      if (position > 0 && !matched && !program_.anchored && current.pcs.empty()) skip_to_start(position, previous);
       const Step here = decode(position);
       if (!matched && (position == 0 || !program_.anchored)) {
         add_thread(current, 0, position, previous, here.character, fresh.data());
@@ -74,7 +162,7 @@
           result.assign(thread_slots, thread_slots + slot_count_);
           break;  // threads of lower priority lose to this match
         }
-        if (here.character != no_character && consumes(in, here.character)) {
+        if (here.character != no_character && consumes(program_, in, here.character)) {
           add_thread(next, current.pcs[t] + 1, position + here.length, here.character, after.character, thread_slots);
         }
       }
@@ -98,19 +186,21 @@
     return {d.value, d.length};
   }
 
-  bool consumes(const Instruction& in, char32_t c) const {
-    switch (in.op) {
-      case Op::character:
-        return c == in.x;
-      case Op::folded_character:
-        return ecmascript::simple_case_fold(c) == in.x;
-      case Op::any:
-        return !is_line_terminator(c);
-      case Op::char_class:
-        return program_.classes[in.x].matches(c);
-      default:
-        return false;
-    }
+  // Moves `position` to the next place where a match can start, or to the end
+  // of the input, and keeps `previous` the code point before it. Only for use
+  // while no thread is alive.
+  void skip_to_start(std::size_t& position, char32_t& previous) {
+    if (!start_filter_) start_filter_.emplace(program_);
+    const std::size_t from = position;
+    while (position < input_.size()) {
+      const Step step = decode(position);
+      if (start_filter_->may_start(step.character)) break;
+      previous = step.character;
+      position += step.length;
+    }
+    // Threads that died on an assertion at `from` have left their marks in
+    // seen_; those must not block the start at another position.
+    if (position != from) ++stamp_;
   }
 
   bool is_word(char32_t c) const { return c != no_character && program_.word_characters.contains(c); }
@@ -199,9 +289,10 @@
   std::string_view input_;
   std::size_t slot_count_;
   std::vector<std::uint32_t> seen_;
-  std::uint32_t stamp_ = 1;
+  std::uint32_t stamp_ = 1;  // the value in seen_ that means "reached at this position"
   std::vector<std::int64_t> work_;
   std::vector<Job> jobs_;
+  std::optional<StartFilter> start_filter_;  // built when the search first runs out of threads
 };
 
 }  // namespace
